A photo pack can carry only one publisher's ads today. If its `PublisherID` joins several publishers with ";", as in "North;South", the whole text counts as a single client. That combined name enters the client list, and program ads booked for "North" or "South" are not found for the pack.

Each publisher in such a text should be listed as a client of its own. The wallpaper and the information float should use the program's ads when these hold an ad of any of the pack's publishers. The `Client` they get should be one publisher's name. Packs with one publisher or none should behave as before.

`PublisherID` is treated as one opaque name in both places that use it here. `AddPackClients` looks the whole text up with `IndexOfName` and adds it as it stands. The client branch of `ChooseFotoPackAdvData` copies the whole text into `Rec.Client` and passes it to `AdvData->HasClientAd`. That method is declared to look for a showable ad of exactly that client, so a joined text can only match an ad booked under the same joined text.

The semicolon is already the program's separator for client names: `TXClientCollection::GetClientIDs` joins its items with ";". A client item called "North;South" is therefore ambiguous, because in the joined text it reads exactly like two items. Splitting `PublisherID` at ";" follows that convention and needs no new setting or stored field. For a list that holds only this pack's publishers, the joined text stays "North;South", whether it comes from one item or from two.

Take a catalogue with one pack in mode `fpaClient` and `PublisherID` "North;South", and another in the same mode with "North". The present loop puts two items into an empty list, "North;South" and "North", so the joined text names North twice. With the split, the first pack gives "North" and "South" and the second finds "North" already listed. The order of the packs decides the order of the items, not which names end up in the list.

Now take the choice for the first pack, with program ads that hold a showable ad of "South" and none of "North". At present `HasClientAd` is asked about "North;South" and answers false, so `Rec.AdvData` stays at the pack's own ads and `Rec.Client` is the joined text. In the new code the names are tried in order, "South" matches, `Rec.AdvData` becomes the program's ads and `Rec.Client` is "South". `Rec.PackAdvData` holds the pack's own ads in both versions.

When the program's ads match none of the names, the pack's own ads are used, and `Rec.Client` still has to be one usable name. Always taking the first publisher would be simplest. However, whoever shows the ads probably filters them by `Rec.Client`, and the pack may hold an ad of its second publisher only. So I ask the pack's own ads the same question and take the first publisher they have a showable ad of. If that finds nothing either, the first name stands. The program's ads keep their precedence over the pack's own for every publisher, which extends the order that a single publisher has now.

For the split I use `TStringList` with `LineBreak` set to ";" and then `SetText`, which is declared to split at `LineBreak` itself when that is not CR LF. `SetDelimitedText` looks like the obvious choice, but it interprets quote characters and, unless `StrictDelimiter` is set, separates at blanks too. A publisher called "North Sea" would then fall apart, and one with quotes in its name would change. Splitting at the line break leaves a name without ";" exactly as it is.

Empty parts need care, since "North;" or "North;;South" are easy to write by hand. They are dropped in the splitting function, so `AddPackClients` no longer needs its own test for an empty publisher: an empty text yields no names and the inner loop does nothing. Blanks around a separator stay part of the name. I do not trim them, because a single publisher's name is not trimmed at present either.

A pack in a client mode with no publisher at all deserves attention in the choice. Today `Rec.Client` is empty and `HasClientAd` is asked about the empty name. I keep that result by putting one empty name into the list when the split yields none, so the search and the final pick run over that single entry. It also means that index 0 always exists when the fallback needs it.

The client branch grows enough to become a function of its own, `ChooseClientAdvData`, which receives the publisher text, the program's ads and the pack's own ads. `PackOwn` is still called once in that branch, so the wallpaper and the information float share the rule without repeating it. The search tolerates a null `TXAdvData`, which it must, because the branch can be reached without program ads in a forced client mode. The existing guard there was `AdvData &&`, and the check now sits in the search function.

For callers, the visible difference is limited to packs whose `PublisherID` contains ";". `Rec.Client` is then one name rather than the joined text, and the tray form, which passes the service's client list to `AddPackClients`, gets separate items. For a text without ";", the name, the lookup and the chosen ads come out as before. Whether other code shows `PublisherID` to the user or compares it as a whole still has to be checked, but the header's stored value is not touched.

A test should pin down the list for "North;South" followed by "north", which should give two clients, and the list for "North;;South;", which should give the same two. For the choice, it should cover program ads for the second publisher only, pack ads for the second publisher only, and no matching ads at all, where the client is the first name. A pack with a single publisher and one with an empty `PublisherID` belong there too, both with and without program ads, to show that their results hold.

@@ -1,11 +1,13 @@
 // Whose ads a pack shows: the pack headers' advertising clients (the
-// publishers whose packs carry their own ads) and the choice between the
+// publishers whose packs carry their own ads; a pack may name several,
+// joined by ";" in its PublisherID) and the choice between the
 // program's ads and the pack's own, for the wallpaper and the information
 // float.
 #include "lumeno/packs/XFoto.Pack.Headers.h"
 #include "lumeno/packs/XFoto.Pack.h"
 #include "online/XAdv.Data.h"
 #include "online/XClients.h"
+#include "platform/rtl/StringList.h"
 
 namespace {
 
@@ -15,18 +17,35 @@
     return Use == fpaClient || Use == fpaForceClient || Use == fpaClientXX || Use == fpaForceClientXX;
 }
 
+// Names := the publishers of a PublisherID, which joins several by ";";
+// empty ones are left out. Split as lines, not as delimited text, so that
+// blanks and quotes stay part of a name.
+void ListPublishers(const String& PublisherID, TStrings* Names)
+{
+    Names->SetLineBreak(u";");
+    Names->SetText(PublisherID);
+    for (Integer I = Names->Count() - 1; I >= 0; --I)
+        if (Names->Strings(I).empty())
+            Names->Delete(I);
+}
+
 } // namespace
 
 void TXFotoPackHeaders::AddPackClients(TXClientCollection* Clients) const
 {
     if (!Clients)
         return;
+    TOwnedPtr<TStringList> Names(New<TStringList>());
     for (Integer I = 0; I < Count(); ++I) {
         TXFotoPackHeader* Header = Items(I);
-        const String& Publisher = Header->PublisherID();
-        if (!IsClientMode(Header->UseAdv()) || Publisher.empty() || Clients->IndexOfName(Publisher) >= 0)
+        if (!IsClientMode(Header->UseAdv()))
             continue;
-        Clients->Add()->SetName(Publisher);
+        ListPublishers(Header->PublisherID(), Names.get());
+        for (Integer N = 0; N < Names->Count(); ++N) {
+            const String Publisher = Names->Strings(N);
+            if (Clients->IndexOfName(Publisher) < 0)
+                Clients->Add()->SetName(Publisher);
+        }
     }
 }
 
@@ -50,6 +69,38 @@
     return Info && !Info->AdvEmpty() ? Info->AdvData() : Pack->Info()->AdvData();
 }
 
+// The first of Names that AdvData (may be null) holds a showable ad of;
+// -1 when there is none.
+Integer IndexOfClientAd(TStrings* Names, TXAdvData* AdvData)
+{
+    if (!AdvData)
+        return -1;
+    for (Integer I = 0; I < Names->Count(); ++I)
+        if (AdvData->HasClientAd(Names->Strings(I)))
+            return I;
+    return -1;
+}
+
+// The choice in a client mode: the program's ads when they hold one of
+// any of the publishers, else the pack's own (Own). The client is the
+// first publisher the chosen ads hold an ad of, else the first named.
+void ChooseClientAdvData(TXFotoPackAdvRec& Rec, const String& PublisherID, TXAdvData* AdvData, TXAdvData* Own)
+{
+    TOwnedPtr<TStringList> Names(New<TStringList>());
+    ListPublishers(PublisherID, Names.get());
+    // A pack without a publisher asks for the empty client.
+    if (Names->Count() == 0)
+        Names->Add(String());
+    Rec.AdvData = Own;
+    Rec.PackAdvData = Own;
+    Integer Index = IndexOfClientAd(Names.get(), AdvData);
+    if (Index >= 0)
+        Rec.AdvData = AdvData;
+    else
+        Index = IndexOfClientAd(Names.get(), Own);
+    Rec.Client = Names->Strings(Index >= 0 ? Index : 0);
+}
+
 // The choice by the pack's advertising mode, with the pack's own ads from
 // PackOwn.
 void ChooseFotoPackAdvData(TXFotoPackAdvRec& Rec, TXFotoPack* Pack, TXAdvData* AdvData,
@@ -64,11 +115,7 @@
     if (Use == fpaFotoPack || Use == fpaForceFotoPack) {
         Rec.AdvData = PackOwn(Pack);
     } else if (IsClientMode(Use)) {
-        Rec.Client = Pack->Header()->PublisherID();
-        Rec.AdvData = PackOwn(Pack);
-        Rec.PackAdvData = Rec.AdvData;
-        if (AdvData && AdvData->HasClientAd(Rec.Client))
-            Rec.AdvData = AdvData;
+        ChooseClientAdvData(Rec, Pack->Header()->PublisherID(), AdvData, PackOwn(Pack));
     } else
         Rec.AdvData = AdvData;
 }
